When the resource bundle and the expected tables in the bundle tests disagree, the failure should name the file at fault. Today the file count only reports a wrong total. Someone can raise that total for a new file without listing it, and then no test ever checks the file. I want each bundled file that is unlisted or listed twice, and each expected file that is absent, reported by its path. An image or style sheet that fails to load should say why, and one wrong status dot must not hide the dots after it. Keep the total of sixty.

The count test walks `:/resources` and `:/style.qss`, increments an `int` for every file it meets and compares the result with 60. It throws the path away at each `it.next()`, so the one thing it can report is a number. The tables are what give that number its meaning, because the comment derives it as 51 pictures, 8 dots and the sheet, but the test itself never consults them.

That leaves a real hole as well as an unhelpful message. Suppose someone adds `tray.png` under `resources/images/`. The test reports 61 against 60, and the comment tells the reader to raise the number. If they do that and stop there, the count test passes again. The picture test walks only `kImages`, so it never opens `tray.png`, and the file can be blank or the wrong size without any failure.

A rename shows the opposite weakness. If `file.png` becomes `file2.png` in the bundle while its row stays as it is, the total is still 60 and the count test passes. The picture test does fail for `file.png`, with a size of 0 x 0 where 20 x 20 is expected, but nothing mentions `file2.png`. The reader has to guess whether the file is gone, renamed or damaged.

So I want to compare paths in both directions. `listedFiles` builds the full bundle path of every row in both tables and appends the sheet. `bundledFiles` does the walk that the count test does now, with the same two roots and the same rule that a root which is itself a file counts as one, but it keeps the paths. One new test goes through the bundled files and looks each one up in the listed ones, and the other goes the opposite way.

With `tray.png` added and no row for it, `EveryFileHasOneRow` fails with a count of 0 where 1 is expected and prints `:/resources/images/tray.png`. Raising the total to 61 does not silence that failure; only a row does. With the rename, the same test names `:/resources/images/file2.png`, and `EveryRowHasItsFile` names `:/resources/images/file.png`, so the two halves of the rename appear together.

I compare the number of occurrences with 1 instead of asking only whether a path is present. A table row pasted twice would otherwise go unnoticed, since the picture test would simply load the same file twice. With vectors and `std::count`, a bundled file whose row is duplicated gives 2 and is named. A set would be the more obvious container, but it would swallow exactly that mistake. With about sixty entries on each side, the repeated linear search costs nothing worth caring about.

I considered deriving the total from the table sizes, which would save raising the number by hand. I prefer to keep the literal 60. It is an independent check: deleting a file together with its row would satisfy both path comparisons, and only the fixed total would catch it. The comment has to change, though, because raising the number is now only half of what a new file needs.

A missing root still has to show up. Today it adds nothing to the count and the total is too low. That remains true, and in addition every row under `:/resources` would be reported as absent from the bundle. The comment inside the walk can say so, since that is the more useful of the two signals.

The loading tests have a related gap. A picture that is absent and one that is present but cannot be decoded both arrive as a null `QImage`, as the existing comment says, and the size check prints the same 0 x 0 for each. `QImageReader` knows the difference and offers it through `errorString()`. I read through it in one small function, `loadFromBundle`, which records a failure with the path and the reason, and then returns the image so that the existing checks still run on it.

I leave the size check and the blank check in the picture test as they are, even though both also fail for a null image. Skipping them after a failed load would make the output a little shorter, but it would add a branch for no gain. The null image has zero height, so the pixel loops do not run and nothing reads out of range.

The dots need one more change. The size check there is an `ASSERT_EQ` directly in the test body, so the first wrong dot ends the whole test. If `failover/fail.png` were 12 x 12, that dot would be reported and `failover/no_connected.png` after it would not be looked at. The assertion is fatal for a good reason, because the pixel reads need a full 10 x 10 image. A non-fatal `EXPECT_EQ` followed by `continue` on the wrong size keeps that protection for the one dot and lets the loop reach the rest.

The style sheet test opens its file with a bare `ASSERT_TRUE`, which prints only that the result was false. Adding `file.errorString()` gives the cause, and the assertion has to stay fatal because the following lines depend on the content. The sheet's path is now needed in three places, so I give it a name, `kSheet`, and use that here too.

The new comparisons should pass with the bundle as it is. The total is 60, which the comment splits into 51 pictures, 8 dots and the sheet, and the existing tests load every listed image and open the sheet. If no row is repeated, those account for all sixty files and there is no room for a stray one. I still have to read through the two tables once to confirm that the rows are distinct. I also rely on `QDirIterator` returning paths that start with the root it was given, so that they have the same form as those built from the tables.

These are tests themselves, so what matters is what each one pins down. The total fixes the size of the bundle, the two comparisons fix which files make it up, and the image tests fix how those files look. The comments at the top and above `kImages` should describe that division, so that whoever adds a picture knows that it needs a row there.

@@ -1,7 +1,8 @@
 /*
  * Reads the compiled-in resource bundle through Qt's ":/" paths and checks that it is complete and
- * looks right. Two tables hold the expected pictures and status dots; the tests walk them, load
- * each image and compare sizes and pixels, while one test counts the files. The last test puts the
+ * looks right. Two tables hold the expected pictures and status dots. One test counts the files,
+ * two hold the files against the tables and name each one that is missing on either side, and two
+ * load each image and compare sizes and pixels. The last test puts the
  * bundled style sheet on the whole application, draws a small window and looks for the theme's
  * colours in the shot, then takes the sheet off again.
  */
@@ -11,8 +12,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kit_test_support.h"
 
@@ -26,7 +31,8 @@
     int height;
 };
 
-// The pictures the application and its pages name, at their sizes.
+// The pictures the application and its pages name, at their sizes. Each file under
+// resources/images/ needs exactly one row here.
 const Listed kImages[] = {
     {"Ellipse2.png", 5, 4},
     {"file.png", 20, 20},
@@ -89,32 +95,75 @@
     {"failover/fail.png", "#E75B4B"},           {"failover/no_connected.png", "#666666"},
 };
 
-// The total is the two tables plus the sheet: 51 pictures, 8 dots and style.qss make 60. A file
-// added to the bundle under these roots needs the number raised here.
-TEST(Bundle, HoldsTheSixtyFiles) {
-    int files = 0;
-    for (const char* root : {":/resources", ":/style.qss"}) {
+// The style sheet, the one bundled file outside the two tables.
+const char* const kSheet = ":/style.qss";
+
+// The full bundle path of a picture or a dot, from its name in the table.
+QString imagePath(const char* name) { return QStringLiteral(":/resources/images/") + name; }
+QString dotPath(const char* name) { return QStringLiteral(":/resources/statusindicator/") + name; }
+
+// The paths the bundle should hold: one for each table row, then the sheet. A row written twice
+// appears twice.
+std::vector<std::string> listedFiles() {
+    std::vector<std::string> files;
+    for (const Listed& picture : kImages) files.push_back(imagePath(picture.name).toStdString());
+    for (const auto& dot : kDots) files.push_back(dotPath(dot.first).toStdString());
+    files.push_back(kSheet);
+    return files;
+}
+
+// The paths the bundle does hold.
+std::vector<std::string> bundledFiles() {
+    std::vector<std::string> files;
+    for (const char* root : {":/resources", kSheet}) {
         // A root that is itself a file counts as one, since a directory iterator finds nothing
-        // inside it. A missing root adds nothing, so it shows up as a total that is too low.
+        // inside it. A missing root adds nothing, so the total is too low and the files expected
+        // under it are reported as absent.
         if (QFileInfo(root).isFile()) {
-            ++files;
+            files.push_back(root);
             continue;
         }
         QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            it.next();
-            ++files;
-        }
-    }
-    EXPECT_EQ(files, 60);
+        while (it.hasNext()) files.push_back(it.next().toStdString());
+    }
+    return files;
+}
+
+int timesIn(const std::vector<std::string>& files, const std::string& path) {
+    return static_cast<int>(std::count(files.begin(), files.end(), path));
+}
+
+// Loads an image. When that fails, the test fails with the path and the reader's reason, and the
+// caller gets a null image of size 0 x 0.
+QImage loadFromBundle(const QString& path) {
+    QImageReader reader(path);
+    QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << path.toStdString() << ": " << reader.errorString().toStdString();
+    return image;
+}
+
+// The total is the two tables plus the sheet: 51 pictures, 8 dots and style.qss make 60. A file
+// added to the bundle under these roots needs the number raised here and a row in its table.
+TEST(Bundle, HoldsTheSixtyFiles) { EXPECT_EQ(bundledFiles().size(), 60u); }
+
+// A count of 0 is a file that no other test looks at; 2 or more is a repeated row.
+TEST(Bundle, EveryFileHasOneRow) {
+    const std::vector<std::string> listed = listedFiles();
+    for (const std::string& path : bundledFiles())
+        EXPECT_EQ(timesIn(listed, path), 1) << path << " should be listed once";
+}
+
+TEST(Bundle, EveryRowHasItsFile) {
+    const std::vector<std::string> bundled = bundledFiles();
+    for (const std::string& path : listedFiles())
+        EXPECT_EQ(timesIn(bundled, path), 1) << path << " should be in the bundle";
 }
 
 TEST(Bundle, EveryPictureAtItsSize) {
     for (const Listed& picture : kImages) {
-        // A picture that is missing or cannot be decoded loads as a null image of size 0 x 0: the
-        // size check fails, the pixel loops do not run, and the blank check fails too, both naming
-        // the picture.
-        const QImage image(QStringLiteral(":/resources/images/") + picture.name);
+        // After a failed load the image is null: the size check fails, the pixel loops do not run,
+        // and the blank check fails too, both naming the picture.
+        const QImage image = loadFromBundle(imagePath(picture.name));
         EXPECT_EQ(image.size(), QSize(picture.width, picture.height)) << picture.name;
         // Drawn, not blank.
         bool drawn = false;
@@ -127,10 +176,11 @@
 TEST(Bundle, StatusDotsAreDiscsOfTheirColour) {
     for (const auto& [name, colour] : kDots) {
         SCOPED_TRACE(name);
-        const QImage dot(QStringLiteral(":/resources/statusindicator/") + name);
-        // Fatal, because the pixel reads below need a full 10 x 10 image; it ends the test at the
-        // first wrong dot.
-        ASSERT_EQ(dot.size(), QSize(10, 10));
+        const QImage dot = loadFromBundle(dotPath(name));
+        // The pixel reads below need a full 10 x 10 image, so a dot of another size is reported and
+        // left there; the dots after it are still checked.
+        EXPECT_EQ(dot.size(), QSize(10, 10));
+        if (dot.size() != QSize(10, 10)) continue;
         // Pixels 3 to 6 each way are the 16 in the middle of the disc, clear of its smoothed edge.
         // The comparison covers alpha too, so they must be opaque.
         for (int y = 3; y <= 6; ++y)
@@ -141,8 +191,8 @@
 }
 
 TEST(Bundle, StyleSheetGivesTheDarkLook) {
-    QFile file(":/style.qss");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QFile file(kSheet);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << kSheet << ": " << file.errorString().toStdString();
     qApp->setStyleSheet(QString::fromUtf8(file.readAll()));
     {
         // The inner block destroys the window before the application's style sheet is reset below.
